The benchmarks time decoding of typed keys, but have no case for the keyboard protocol, where a key arrives as longer press and release events. Add a benchmark of a burst of such events, reported in key words per second, so that slowdowns in that decoding become visible.

The file's opening comment lists what is measured, and for input it names only a burst of typed keys. The decoder has a second form of input, though. With `keyDecoderUseProtocol` on, it reads press, repeat and release events of the form "CSI code ; modifiers:event u", and it tracks which modifier keys are down. `keyDecoderInit` leaves the protocol off, so a benchmark has to turn it on explicitly to time that form. A slower protocol decoder would probably go unnoticed today.

I add a separate benchmark, `BM_DecodeProtocolKeys`, rather than an argument on `BM_DecodeTypedKeys`. The two need different input bytes as well as a different setting, and the existing benchmark keeps its name and its meaning. The new burst holds the same keys as the typed one, so the two item rates can be compared. Each key is pressed and released, and the Ctrl key has its own press and release around Ctrl-Left, so the tracking of held modifiers is timed too.

The choice of item needs care, because a release gives no key word and neither does the Ctrl key itself. For example, "\033[97;1:1u\033[97;1:3u" is two events but gives one word, the one for a. One repeat of the burst has 18 events and should give eight words, so 64 repeats give 512 words from 1,152 events. I count words, as `keys.size()` already does for typed keys, and a comment says that releases are left out. Counting events would make the protocol look cheaper per key than it is.

State carried between passes is the other concern, since the decoder lives outside the timed loop. The burst ends on a complete event and every key in it is released, so nothing should stay pending or held when the next pass begins. I leave Ctrl-C out, because it would raise `breaks` on every pass without giving a word. The opening comment has to name the new case as well. The thing to check is that one pass yields 512 words; the F1 event in its "CSI 1 ; m:e P" form is the one I would confirm first.

@@ -1,6 +1,6 @@
 // Benchmarks of the terminal front end: a full repaint of the 80 x 25 screen,
 // the frame after one changed cell, an unchanged frame, and decoding a burst
-// of typed keys.
+// of typed keys, both as plain bytes and as events of the keyboard protocol.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,4 +105,28 @@
 }
 BENCHMARK(BM_DecodeTypedKeys);
 
+void BM_DecodeProtocolKeys(benchmark::State& state) {
+  platform::KeyDecoder decoder;
+  platform::keyDecoderInit(decoder, "xterm");
+  platform::keyDecoderUseProtocol(decoder, true);
+  std::string burst;
+  // The keys of BM_DecodeTypedKeys, each pressed and released, with the Ctrl key's own events
+  // around Ctrl-Left. Every key is up again at the end, so each pass starts from the same state.
+  for (int i = 0; i < 64; ++i)
+    burst += "\033[97;1:1u\033[97;1:3u\033[98;1:1u\033[98;1:3u\033[99;1:1u\033[99;1:3u"
+             "\033[1;1:1A\033[1;1:3A\033[1;1:1P\033[1;1:3P"
+             "\033[57442;5:1u\033[1;5:1D\033[1;5:3D\033[57442;1:3u"
+             "\033[233;1:1u\033[233;1:3u\033[13;1:1u\033[13;1:3u";
+  std::vector<std::uint16_t> keys;
+  for (auto _ : state) {
+    keys.clear();
+    platform::keyDecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(burst.data()),
+                             static_cast<int>(burst.size()), keys);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  // Items are key words here too: releases and the Ctrl key itself give none and do not count.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_DecodeProtocolKeys);
+
 }  // namespace
